When a user picks another charset for the file in the result pane, the pane jumps back to the first match in the text on show, or to the top if nothing matches. Someone reading at the fifth match who tries two or three charsets on a garbled line loses that line each time. After a charset change, the pane should stay on the same line and, where possible, on the same match, for files shown whole and files shown block by block. If the line has no match any more, the nearest sensible place will do. Other navigation should stay as it is.

Choosing a charset leads to DecodeWith. For a file shown whole, DecodeWith copies OnShow, decodes WholeBytes with the new codec, plans the highlights again and passes the result to ShowAnswerText with lastMatch false. For a paged file it asks the loader for ViewDecodeAgain, and the answer probably reaches ShowAnswerText through ShowStep in the same way.

ShowAnswerText treats every text as new. It replaces the document, clears Matches, sets CurrentMatch to -1 and then goes to the last match or to the one MatchOnLine picks. The comment on MatchOnLine says it falls back to the first match when no line was asked for, and a charset change asks for no line. So the position is discarded although the bytes on show are the same ones. Without any match nothing moves the caret after ShowPlannedText, which puts it at the plan's caret position, and that is 0 in this case.

What survives a change of codec decides how to remember the place. A character offset does not: one letter may be one character in one codec and two in another, so every offset after it shifts. The overall match number is little better, because a keyword with an accented letter may match in one decoding and not in the other. Line breaks are far more stable, since the usual 8-bit and multi-byte charsets agree on the line feed. I therefore remember the line, plus how many matches precede the current one on that line.

TargetLine already carries a line to MatchOnLine, and reusing it is tempting. It only finds the first match on a line, though, so a user at the third match of a long line would still be moved. It also belongs to the load that is awaited, and I would have to set and reset it around an unrelated action. A small value local to ShowAnswerText is cleaner and needs no new member.

ShowAnswerText is the right place because both routes pass through it, and because the old document, Matches and CurrentMatch are still intact when it starts. The place has to be taken before ShowPlannedText replaces the document. To recognise the case I use answer.Step. A paged answer should carry ViewDecodeAgain already, while the copy made in DecodeWith inherits the step of whatever was shown before, so DecodeWith has to set ViewDecodeAgain itself.

Take a small file with matches on lines 2, 40, 40 and 75, with the user on the second match of line 40, which is index 2. Today a charset change selects index 0 on line 2. With the new code the place is document line 39, counted from 0, with one match before it on that line. If the new decoding finds the same four matches, the search stops at index 1, the first on line 40, then moves one further and selects index 2 again. If the new decoding finds only one match on line 40, that one is selected.

If line 40 loses its matches altogether, the next match below it is taken, here the one on line 75. If there is none below either, the last match in the text is taken, since that is the closest one above. If the new text holds no match at all, the caret goes to the start of the kept line and the pane scrolls there. This matters for trying several charsets in a row: with no current match, the next change reads the line from the caret, so a charset that brings the keyword back returns to line 40. Only the position within the line is lost then, and the first match on it is chosen.

Some codecs do change the lines. Reading an 8-bit file as UTF-16 can merge many lines into one, so the kept line may lie past the end of the new document. I limit it to the last line there. Changing back afterwards starts from that limited line, which I accept for a choice that was wrong anyway. When the kept line is the first one and nothing matches, I leave the caret where ShowPlannedText puts it.

Loads, block steps and match steps carry other values of Step, so they still choose between the last match and MatchOnLine as they do now. Looking up the line of each match goes through findBlock, which is cheap for a single block or a small file. One point still has to be checked: ShowRunInMiddle should accept a length of 0 and simply place the caret.

A test should open a whole file with two matches on one line, step to the second, change the charset and expect the same line and match. The same check belongs on a paged file after a block step. A third case should switch to a codec in which the keyword does not match and back again, and expect the original line rather than the first match.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTextBlock>
 #include <QTextCodec>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
@@ -55,6 +56,52 @@
     default:
         return QString();
     }
+}
+
+// Where the pane is, told so that it holds in another decoding of the same
+// bytes: characters and matches may differ there, lines rarely do.
+struct CKeptPlace
+{
+    int Line = 0;        // of the document, from 0
+    int MatchOnLine = 0; // how many matches stand before it on that line
+};
+
+int LineAt(const QTextDocument *document, int position)
+{
+    return document->findBlock(position).blockNumber();
+}
+
+// The place of the current match, or of the caret where there is none.
+template <typename TMatches>
+CKeptPlace PlaceOnShow(const QTextEdit *pane, const TMatches &matches, int current)
+{
+    CKeptPlace place;
+    if (current < 0) {
+        place.Line = pane->textCursor().blockNumber();
+        return place;
+    }
+    const QTextDocument *document = pane->document();
+    place.Line = LineAt(document, matches.at(current).Start);
+    while (place.MatchOnLine < current
+           && LineAt(document, matches.at(current - place.MatchOnLine - 1).Start) == place.Line)
+        ++place.MatchOnLine;
+    return place;
+}
+
+// The match (of at least one) at the place: the same one on its line, or the
+// line's last where it has fewer; else the next one below, or the last above.
+template <typename TMatches>
+int MatchAtPlace(const QTextDocument *document, const TMatches &matches, const CKeptPlace &place)
+{
+    int match = 0;
+    while (match + 1 < matches.size() && LineAt(document, matches.at(match).Start) < place.Line)
+        ++match;
+    for (int left = place.MatchOnLine; left > 0 && match + 1 < matches.size(); --left) {
+        if (LineAt(document, matches.at(match + 1).Start) != place.Line)
+            break;
+        ++match;
+    }
+    return match;
 }
 
 } // namespace
@@ -226,7 +273,8 @@
 }
 
 // A whole file is decoded again here (it is small and in memory); a paged
-// one by the loader, block by block from now on.
+// one by the loader, block by block from now on. Either way the pane keeps
+// its place, as far as the new text has it.
 void CResultViewer::DecodeWith(int mib)
 {
     if (Row < 0)
@@ -237,6 +285,7 @@
         return;
     }
     CViewedText decoded = OnShow;
+    decoded.Step = ViewDecodeAgain;
     decoded.Text = DocumentPlainText(DecodeBytesWithMib(WholeBytes, mib, Charset.LocalCodec()));
     if (decoded.Text.isEmpty())
         return;
@@ -394,13 +443,24 @@
 
 void CResultViewer::ShowAnswerText(const CViewedText &answer, bool lastMatch)
 {
+    // The same bytes decoded anew: the place is taken before the old text goes.
+    const bool keepPlace = answer.Step == ViewDecodeAgain;
+    const CKeptPlace kept = keepPlace ? PlaceOnShow(Pane, Matches, CurrentMatch) : CKeptPlace();
     ShowPlannedText(Pane, answer.Text, answer.Plan);
     Matches.clear();
     for (const CHighlightRange &range : MatchesInOrder(answer.Plan))
         Matches.append(CMatch{range.Start, range.Length});
     CurrentMatch = -1;
-    if (!Matches.isEmpty())
+    if (Matches.isEmpty()) {
+        if (kept.Line > 0) {
+            const int line = qMin(kept.Line, Pane->document()->blockCount() - 1);
+            ShowRunInMiddle(Pane, Pane->document()->findBlockByNumber(line).position(), 0);
+        }
+    } else if (keepPlace) {
+        GoToMatch(MatchAtPlace(Pane->document(), Matches, kept));
+    } else {
         GoToMatch(lastMatch ? Matches.size() - 1 : MatchOnLine(answer));
+    }
 }
 
 // The first match on the line asked for, or after it; the first without one.
